The case-blind comparison and collation code in this file repeats several small rules by hand. These are reducing a compare result to -1, 0 or 1, comparing the leading part of a text with a prefix, upper-casing a code point for the legacy keys, walking a text to build such a key, and limiting a length for the collation library. A later fix to one copy can miss another, and then orders that must agree drift apart. Please have each of these rules stated in one place. Results must stay exactly as they are, because stored indexes and ranks depend on them.

The comparison functions here are short, but several of them spell out the same step. `PvCompareNoCase` compares two upper-cased strings and reduces the result with a nested conditional, while `sign` holds exactly that conditional further down. `sign` is defined too late for `PvCompareNoCase` to call it, which is probably why the expression exists twice. `PvCompareInOrder` then performs the same upper-case comparison again for its last case, this time through `sign`.

The prefix comparisons have the same problem. `PvCollatePrefixNoCase` makes two collation keys, cuts the text's key to the length of the prefix's key, compares and takes the sign. `PvComparePrefixInOrder` does the same with upper-cased strings. The strings differ, but the rule of cutting to the prefix's length and comparing three ways is the same, and nothing ties the two copies together.

The legacy keys hold the largest repetition. `primaryKey` and `secondaryKey` both create a `std::u32string`, reserve `s.size()`, and loop with `nextCodePoint` until the text is used up. They differ only in what they append for a code point. Below that level, `appendPrimary`, for code points without an entry in the base letter table, and `secondaryKey`, for all code points, each decide separately that a code point under 0x80 goes through `PvUpperAscii` and any other through `upperCodePoint`, with the same chain of casts.

This matters because the legacy order is not only for display. The DAO database code calls `PvLegacyCollateNoCase` to compare text, and the tests describe its accent tie-break as belonging to stored indexes. If someone changed the casing in one key and missed the other, the primary and secondary parts would disagree about the same character. So the aim is one statement of each rule, with no change in any result.

I start by moving `sign` up beside the casing helpers, where every comparison can reach it, and by adding `compareLeading` next to it. `compareLeading` takes two `std::string_view` arguments, so it serves collation keys and upper-cased text alike. `PvCollatePrefixNoCase` can pass it two temporary strings directly, since they live until the end of the full expression that contains the call. The comment there about primary keys being sequences of letter weights stays, because it explains why cutting a key is valid at all, and that is specific to collation keys.

For the keys, I put the casing decision into `upperCased` and the loop into a template, `makeKey`, which takes the per-code-point step as a parameter. `primaryKey` passes `appendPrimary`, and `secondaryKey` passes a small lambda. One alternative is a single function with a flag that selects primary or secondary, but that would put a branch inside the loop and make the call sites harder to read. The file already passes its casing functions into the `mapInPlace` template, so a template parameter also suits its style.

`appendPrimary` can lose its early ASCII branch. The base letter lookup is guarded by `cp >= 0xC0 && cp < 0x180`, so a code point under 0x80 never enters it and reaches the final `push_back`, where `upperCased` sends it to `PvUpperAscii` as before. I keep the ASCII test in `upperCased` rather than calling `upperCodePoint` for everything, because the present code sends ASCII to `PvUpperAscii` and `upperCodePoint` is probably meant only for the wider letters.

Take the text "ab" as an example. Today `primaryKey` takes the ASCII branch for 0x61 and 0x62 and yields 0x41, 0x42, and `secondaryKey` reaches the same two values through its own conditional. With the shared helper, both keys still hold 0x41, 0x42, but through a single expression. The order of evaluation is also safe: `nextCodePoint` advances `i` while the argument is computed, and the loop condition reads `i` only afterwards, just as it does now.

For the upper-case order, take the text "s" and the prefix "sm". Today `PvComparePrefixInOrder` makes "S" and "SM", `substr(0, 2)` yields just "S", and the comparison gives -1. `compareLeading` performs the same `substr` with the prefix's size and gives -1 too. With "smith" and "sm", the cut text is "SM" and both forms give 0. An empty prefix cuts the text to nothing and compares equal, again as today.

The last repeated rule is the length passed to the collation library. `rootKey` and `PvCollateNoCase` clamp a `size_t` to `INT32_MAX` before converting it to `int32_t`, three times in all. I name that `collatorLength` and place it just before `rootKey`, so both users come after it. A text longer than the limit is still read only up to it, and the comment on the helper says so. I leave the final line of `PvCollateNoCase` alone: it translates `UCOL_LESS` and `UCOL_GREATER` by name, and passing that enum through `sign` would lean on its numeric values for no gain.

`PvCompareInOrder` can simply call `PvCompareNoCase` for the upper-case order, since that function is documented as a bytewise comparison of the upper-cased forms. `PvCompareNoCase("abc", "ABD")` compares "ABC" with "ABD" and returns -1 now, and it still does through `sign`. The directory's key-range search calls both `PvCompareInOrder` and `PvComparePrefixInOrder`, so the two must keep agreeing. No signature changes, and the new helpers all sit in the anonymous namespaces, so no caller needs to be touched.

Since no result should change, the existing collation tests are the main safeguard. Useful further checks would pin the places where the copies meet. One is that `PvCompareInOrder` with `PvTextOrder::UpperCaseBytes` equals `PvCompareNoCase` for pairs that are less, equal and greater. Another is that a text shorter than its prefix orders before it when it matches as far as it goes. A third is that the legacy comparison still treats "ab" and "AB" as equal while placing "Muller" before "Müller".

@@ -38,6 +38,14 @@
     if ((cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177)) return cp | 1;
     if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return (cp & 1) ? cp + 1 : cp;
     return cp;
+}
+
+int sign(int r) { return r < 0 ? -1 : (r > 0 ? 1 : 0); }
+
+// Compares the leading part of text, cut to the length of prefix, with prefix: -1, 0 or 1.
+int compareLeading(std::string_view text, std::string_view prefix)
+{
+    return sign(text.substr(0, prefix.size()).compare(prefix));
 }
 
 template <typename Ascii, typename Wide> void mapInPlace(char* s, size_t n, Ascii ascii, Wide wide)
@@ -81,8 +89,7 @@
 
 int PvCompareNoCase(std::string_view a, std::string_view b)
 {
-    int r = PvUpperCase(a).compare(PvUpperCase(b));
-    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+    return sign(PvUpperCase(a).compare(PvUpperCase(b)));
 }
 
 namespace {
@@ -141,41 +148,38 @@
     return cp;
 }
 
+// The upper-cased form of one code point, ASCII included.
+char32_t upperCased(char32_t cp)
+{
+    return cp < 0x80 ? (char32_t)(unsigned char)PvUpperAscii((char)cp) : (char32_t)upperCodePoint((int)cp);
+}
+
 // Appends the primary key of one code point: its base letter(s), upper-cased.
 void appendPrimary(char32_t cp, std::u32string& out)
 {
-    if (cp < 0x80) {
-        out.push_back((char32_t)(unsigned char)PvUpperAscii((char)cp));
-        return;
-    }
     if (cp >= 0xC0 && cp < 0x180 && *kBaseLetters[cp - 0xC0]) {
         for (const char* p = kBaseLetters[cp - 0xC0]; *p; ++p) out.push_back((char32_t)*p);
         return;
     }
-    out.push_back((char32_t)upperCodePoint((int)cp));
-}
-
-std::u32string primaryKey(std::string_view s)
+    out.push_back(upperCased(cp));
+}
+
+// The key of a whole text: what append(cp, key) adds for its code points in turn.
+template <typename Append> std::u32string makeKey(std::string_view s, Append append)
 {
     std::u32string key;
     key.reserve(s.size());
-    for (size_t i = 0; i < s.size();) appendPrimary(nextCodePoint(s, i), key);
+    for (size_t i = 0; i < s.size();) append(nextCodePoint(s, i), key);
     return key;
 }
+
+std::u32string primaryKey(std::string_view s) { return makeKey(s, appendPrimary); }
 
 // Secondary key: the upper-cased code points, so accents order after their plain letter.
 std::u32string secondaryKey(std::string_view s)
 {
-    std::u32string key;
-    key.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        char32_t cp = nextCodePoint(s, i);
-        key.push_back(cp < 0x80 ? (char32_t)(unsigned char)PvUpperAscii((char)cp) : (char32_t)upperCodePoint((int)cp));
-    }
-    return key;
-}
-
-int sign(int r) { return r < 0 ? -1 : (r > 0 ? 1 : 0); }
+    return makeKey(s, [](char32_t cp, std::u32string& key) { key.push_back(upperCased(cp)); });
+}
 
 }  // namespace
 
@@ -233,12 +237,15 @@
     return out;
 }
 
+// A text's length as the collation library takes it; a longer text is read up to the limit.
+int32_t collatorLength(std::string_view text) { return int32_t(std::min<size_t>(text.size(), INT32_MAX)); }
+
 // The primary sort key without its closing zero byte; invalid UTF-8 reads as U+FFFD.
 std::string rootKey(UCollator* collator, std::string_view text)
 {
     UErrorCode status = U_ZERO_ERROR;
     UCharIterator it;
-    uiter_setUTF8(&it, text.data(), int32_t(std::min<size_t>(text.size(), INT32_MAX)));
+    uiter_setUTF8(&it, text.data(), collatorLength(text));
     std::string key;
     uint32_t state[2] = {0, 0};
     char buffer[256];
@@ -260,8 +267,8 @@
     UCollator* collator = rootCollator();
     if (!collator) return PvLegacyCollateNoCase(a, b);
     UErrorCode status = U_ZERO_ERROR;
-    const UCollationResult r = ucol_strcollUTF8(collator, a.data(), int32_t(std::min<size_t>(a.size(), INT32_MAX)),
-                                                b.data(), int32_t(std::min<size_t>(b.size(), INT32_MAX)), &status);
+    const UCollationResult r =
+        ucol_strcollUTF8(collator, a.data(), collatorLength(a), b.data(), collatorLength(b), &status);
     if (U_FAILURE(status)) return sign(rootKey(collator, a).compare(rootKey(collator, b)));
     return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
 }
@@ -276,9 +283,7 @@
 {
     // Primary keys are sequences of letter weights, so a text starting with the prefix has a
     // key starting with the prefix's key, and cutting keys keeps their order.
-    const std::string prefixKey = PvCollationKeyNoCase(prefix);
-    const std::string textKey = PvCollationKeyNoCase(text);
-    return sign(std::string_view(textKey).substr(0, prefixKey.size()).compare(prefixKey));
+    return compareLeading(PvCollationKeyNoCase(text), PvCollationKeyNoCase(prefix));
 }
 
 std::string PvWithoutNameMarks(std::string_view text)
@@ -296,7 +301,7 @@
 {
     if (order == PvTextOrder::Collated) return PvCollateNoCase(PvWithoutNameMarks(a), PvWithoutNameMarks(b));
     if (order == PvTextOrder::CollatedWithMarks) return PvCollateNoCase(a, b);
-    return sign(PvUpperCase(a).compare(PvUpperCase(b)));
+    return PvCompareNoCase(a, b);
 }
 
 int PvComparePrefixInOrder(PvTextOrder order, std::string_view text, std::string_view prefix)
@@ -304,6 +309,5 @@
     if (order == PvTextOrder::Collated)
         return PvCollatePrefixNoCase(PvWithoutNameMarks(text), PvWithoutNameMarks(prefix));
     if (order == PvTextOrder::CollatedWithMarks) return PvCollatePrefixNoCase(text, prefix);
-    const std::string upper = PvUpperCase(text), upperPrefix = PvUpperCase(prefix);
-    return sign(std::string_view(upper).substr(0, upperPrefix.size()).compare(upperPrefix));
-}
+    return compareLeading(PvUpperCase(text), PvUpperCase(prefix));
+}
